Hardware double buffering depends on the display adapter granting an offscreen bitmap for the back buffer. When the adapter keeps such bitmaps but refuses this one, starting double buffering fails with ERR_BITMAP, and so does giving a running back buffer a new size, although ordinary memory would do. Scripts then lose double buffering altogether. In these cases the back buffer should live in the player's memory instead, keeping what was already drawn across a size change. The display should then count as ordinarily double-buffered, not hardware double-buffered. ERR_BITMAP should remain for when no usable buffer can be made.

BeginDoubleBuffer asks for a back buffer in one attempt. When hardware double buffering is wanted and HardwareBrushesOffered answers true, it passes kBitmapOffscreen to BitmapNew, and a null result goes straight out as ERR_BITMAP. An adapter can offer offscreen bitmaps in general and still refuse a particular one, most likely because its video memory is full. The same function already makes a plain memory buffer when hardware is false, so the failure is avoidable.

The size changes have the same weakness. ResizeDoubleBuffer asks for an offscreen bitmap whenever the old buffer is one, and returns ERR_BITMAP if that fails. ScaleBackBuffer does so for buffers that are not video bitmaps, and ScaleVideoBuffer returns ERR_BITMAP when VideoBitmapFromARGB gives null. That last case is the most wasteful: the scaled picture already exists as a bitmap, and the function frees it just before asking the adapter for another one.

I could retry only in BeginDoubleBuffer, but then a script that starts well could still fail on the next size change, when a larger buffer is needed while the old one is still held. The fallback therefore belongs wherever a back buffer is made. A small helper, NewBackBuffer, calls BitmapNew with the given flags and, if that fails and kBitmapOffscreen was among them, calls it again without that bit. A request without the bit gets exactly one attempt, as today.

The next question is what the display should say about itself afterwards. Today doubleBufferHardware is simply 1 when hardware was asked for, even if no offscreen bitmap was offered. I keep that for the case where nothing was offered. When one was offered and refused, I set the flag to 0, because the result is then the same state as BeginDoubleBuffer with hardware false. Code elsewhere that reads the flag probably takes it as a promise that the adapter can draw into the buffer, and that would no longer hold.

Take an 800 by 600 picture with hardware true, an adapter that offers offscreen bitmaps, and a refusal of this one. Under the present lines, BitmapNew returns null and the call returns ERR_BITMAP with no back buffer. Under the new lines, the second attempt yields an 800 by 600 memory bitmap, which is filled with colour 0 like any new buffer. The call then goes on, and doubleBufferHardware ends as 0. If memory refuses too, the result is still ERR_BITMAP.

A size change is harder, because the old pixels must survive the move. KeepAdapterBackBuffer does not blit from a video bitmap directly. It reads the pixels with VideoBitmapToARGB, builds a bitmap from them and blits that. I take this as a sign that a plain BlitBitmap from a video bitmap into a memory bitmap cannot be relied on. ResizeDoubleBuffer must therefore do the same when the old buffer is a video bitmap and the new one is not.

That read-out sequence already stands twice, in KeepAdapterBackBuffer and at the top of ScaleVideoBuffer, and a third copy would be one too many. I move it into ReadVideoBuffer, which returns the readable bitmap or null, and let all three places use it. KeepAdapterBackBuffer still does nothing when the display has no screenBitmap or the pixels cannot be read, and ScaleVideoBuffer still answers ERR_BITMAP when the read-out fails. If the read-out fails in ResizeDoubleBuffer, the new buffer is freed and ERR_BITMAP is returned before anything on the display changes.

In ScaleVideoBuffer I hold on to the scaled bitmap until the adapter has answered. If VideoBitmapFromARGB delivers, the scaled bitmap is freed as before. If it does not, or if the intermediate pixel array cannot be made, the scaled bitmap itself becomes the result and the function returns 0. It has the requested width and height and was made by the same filter, so nothing needs to be scaled again.

ReplaceBackBuffer is where the display learns of the new buffer, so the state change goes there. It currently swaps outputBitmap and savedBitmap but leaves the words about where the buffer lives, which was fine while an offscreen buffer was always followed by another. When the old buffer was held by the adapter and the new one is not, offscreenOutput and savedOffscreen go to 0 under the same comparisons that swap the pointers. This has to happen before BitmapFree(old), since the test looks at old.

The hardware flag needs care during a redirection. EndSelectOutput, as I know it, restores doubleBufferHardware from parkedDoubleBufferHardware, so clearing only the display's own word would bring the flag back when the Select ends. I clear both. Outside a redirection the parked word has no meaning until the next Select fills it, so writing 0 there does no harm. When the buffer stays with the adapter, or was in memory all along, none of these words is touched.

As a second example, take a 640 by 480 video buffer resized without scaling to 1024 by 768, with the larger bitmap refused. Today the function returns ERR_BITMAP and the old buffer stays at 640 by 480, no longer matching the picture. With the change, a 1024 by 768 memory buffer is filled with 0, the 640 by 480 area is copied from the readable bitmap to its old place, and wholeDirty is set so that the next Flip shows everything. If a brush is selected meanwhile, outputBitmap is the brush and stays as it is, while savedBitmap moves to the new buffer.

Tests need an adapter stub that offers offscreen bitmaps and can refuse them on request. They should pin down that BeginDoubleBuffer returns 0 with doubleBufferHardware 0 on a refusal, and with 1 on a grant. For both kinds of size change they should check that drawn pixels survive the move into memory, and that the hardware flag stays 0 after a Select made before the resize has ended. What drawing a hardware brush into such a buffer does still has to be checked, but it should match ordinary double buffering.

@@ -519,6 +519,19 @@
 
 namespace {
 
+// Whether the display adapter holds the bitmap's pixels.
+bool HeldByAdapter(const Bitmap* bitmap) { return bitmap->offscreen != 0 || IsVideoBitmap(bitmap); }
+
+// A new back buffer. An offscreen one that the adapter refuses (its video
+// memory may be full) is made in the player's memory instead; null when
+// that fails too.
+Bitmap* NewBackBuffer(int32_t width, int32_t height, uint32_t flags) {
+  Bitmap* buffer = BitmapNew(width, height, flags, nullptr);
+  if (buffer == nullptr && (flags & kBitmapOffscreen) != 0)
+    buffer = BitmapNew(width, height, flags & ~kBitmapOffscreen, nullptr);
+  return buffer;
+}
+
 // The display adapter double-buffers the display itself: no back buffer of
 // ours, the output is the display's (reported as the double buffer).
 int BeginAdapterDoubleBuffer(Display* d) {
@@ -583,11 +596,12 @@
   if (hardware && AdapterDoubleBuffersDisplays()) return BeginAdapterDoubleBuffer(d);
   // Otherwise the back buffer is ours; asked for hardware double buffering, it is an
   // offscreen bitmap of the display adapter when the adapter keeps them
-  // (hardware brushes are drawn into it by the adapter).
+  // (hardware brushes are drawn into it by the adapter). When the adapter
+  // refuses this one, double buffering is the ordinary kind, in memory.
   int32_t width = 0, height = 0;
   PictureSize(d, &width, &height);
   const bool offscreen = hardware && HardwareBrushesOffered();
-  Bitmap* buffer = BitmapNew(width, height, offscreen ? kBitmapOffscreen : 0u, nullptr);
+  Bitmap* buffer = NewBackBuffer(width, height, offscreen ? kBitmapOffscreen : 0u);
   if (buffer == nullptr) return ERR_BITMAP;
   BitmapFillRect(buffer, 0, 0, width, height, 0);
   if (int err = EnsureRecord(d)) {
@@ -611,7 +625,7 @@
   d->outputMask = d->outputAlpha = nullptr;
   d->offscreenOutput = buffer->offscreen != 0 ? 1 : 0;
   d->doubleBuffer = 1;
-  d->doubleBufferHardware = hardware ? 1 : 0;
+  d->doubleBufferHardware = hardware && (!offscreen || HeldByAdapter(buffer)) ? 1 : 0;
   d->hwDoubleBuffer = 0;
   return 0;
 }
@@ -642,16 +656,23 @@
   RefreshDisplayRect(d->screenBitmap, x1, y1, d, x1, y1, x2 - x1, y2 - y1, 0x03);
 }
 
-// The adapter's back buffer read into the display's picture.
-void KeepAdapterBackBuffer(Display* d) {
-  Bitmap* buffer = d->backBuffers[0];
-  if (d->screenBitmap == nullptr) return;
+// The pixels of a video bitmap as a new bitmap that can be read; null when
+// the adapter does not give them.
+Bitmap* ReadVideoBuffer(const Bitmap* buffer) {
   bool alpha = false;
   MemPtr<uint32_t> argb(VideoBitmapToARGB(buffer, &alpha));
   Bitmap* copy = nullptr;
   if (argb == nullptr || BitmapFromARGB(argb.get(), kNoKeyColor, buffer->width, buffer->height,
                                         PixelPitch(buffer->width), 0, 1, &copy, nullptr, nullptr) != 0)
-    return;
+    return nullptr;
+  return copy;
+}
+
+// The adapter's back buffer read into the display's picture.
+void KeepAdapterBackBuffer(Display* d) {
+  if (d->screenBitmap == nullptr) return;
+  Bitmap* copy = ReadVideoBuffer(d->backBuffers[0]);
+  if (copy == nullptr) return;
   BlitBitmap(copy, 0, 0, d->screenBitmap, 0, 0, std::min(copy->width, d->screenBitmap->width),
              std::min(copy->height, d->screenBitmap->height));
   BitmapFree(copy);
@@ -721,29 +742,39 @@
 }
 
 // The adapter keeps the pixels of its offscreen bitmaps: they are read out,
-// scaled and handed to it again as a new one.
+// scaled and handed to it again as a new one. When it takes no new one, the
+// scaled bitmap in memory is the result.
 int ScaleVideoBuffer(Bitmap* old, int32_t width, int32_t height, int smooth, Bitmap** out) {
   *out = nullptr;
-  bool alpha = false;
-  MemPtr<uint32_t> argb(VideoBitmapToARGB(old, &alpha));
-  Bitmap* readable = nullptr;
-  if (argb == nullptr || BitmapFromARGB(argb.get(), kNoKeyColor, old->width, old->height,
-                                        PixelPitch(old->width), 0, 1, &readable, nullptr, nullptr) != 0)
-    return ERR_BITMAP;
+  Bitmap* readable = ReadVideoBuffer(old);
+  if (readable == nullptr) return ERR_BITMAP;
   Bitmap* scaled = nullptr;
   const int err = BitmapSetScale(readable, nullptr, nullptr, 0, 0, nullptr, old->width, old->height, width,
                                  height, smooth, 0, &scaled, nullptr, nullptr);
   BitmapFree(readable);
   if (err != 0) return ERR_BITMAP;
   MemPtr<uint32_t> pixels(BitmapToARGB(scaled, 0, 0, width, height));
-  BitmapFree(scaled);
   if (pixels != nullptr) *out = VideoBitmapFromARGB(pixels.get(), width, height, false, nullptr);
+  if (*out != nullptr)
+    BitmapFree(scaled);
+  else
+    *out = scaled;
   return *out != nullptr ? 0 : ERR_BITMAP;
 }
 
 // Puts `buffer` where `old` was (the back buffer, the output, the saved
-// output of a redirection) and frees `old`.
+// output of a redirection) and frees `old`. A buffer that moved from the
+// adapter into memory makes the double buffering the ordinary kind, also
+// once a redirection ends.
 void ReplaceBackBuffer(Display* d, Bitmap* old, Bitmap* buffer) {
+  if (HeldByAdapter(old) && !HeldByAdapter(buffer)) {
+    if (d->outputBitmap == old) d->offscreenOutput = 0;
+    d->doubleBufferHardware = 0;
+    if (d->outputRecord != nullptr) {
+      if (d->outputRecord->savedBitmap == old) d->outputRecord->savedOffscreen = 0;
+      d->outputRecord->parkedDoubleBufferHardware = 0;
+    }
+  }
   d->backBuffers[0] = buffer;
   if (d->outputBitmap == old) d->outputBitmap = buffer;
   if (d->outputRecord != nullptr && d->outputRecord->savedBitmap == old)
@@ -762,8 +793,7 @@
   if (IsVideoBitmap(old)) {
     if (int err = ScaleVideoBuffer(old, width, height, smooth, &buffer)) return err;
   } else {
-    buffer =
-        BitmapNew(width, height, kBitmapUncleared | (old->offscreen != 0 ? kBitmapOffscreen : 0u), nullptr);
+    buffer = NewBackBuffer(width, height, kBitmapUncleared | (old->offscreen != 0 ? kBitmapOffscreen : 0u));
     if (buffer == nullptr) return ERR_BITMAP;
     if (BitmapSetScale(old, nullptr, nullptr, 0, 0, buffer, old->width, old->height, width, height, smooth, 0,
                        nullptr, nullptr, nullptr) != 0) {
@@ -798,12 +828,22 @@
   Bitmap* old = d->backBuffers[0];
   if (old == nullptr || (old->width == width && old->height == height)) return 0;
   if (scale >= 0) return ScaleBackBuffer(d, old, width, height, scale);
-  Bitmap* buffer = BitmapNew(width, height, old->offscreen != 0 ? kBitmapOffscreen : 0u, nullptr);
+  Bitmap* buffer = NewBackBuffer(width, height, old->offscreen != 0 ? kBitmapOffscreen : 0u);
   if (buffer == nullptr) return ERR_BITMAP;
+  // The adapter's pixels are read out first when the new buffer is in memory.
+  Bitmap* drawn = old;
+  if (IsVideoBitmap(old) && !IsVideoBitmap(buffer)) {
+    drawn = ReadVideoBuffer(old);
+    if (drawn == nullptr) {
+      BitmapFree(buffer);
+      return ERR_BITMAP;
+    }
+  }
   // What was drawn stays where it was; the new part starts black, as a new
   // buffer does.
   BitmapFillRect(buffer, 0, 0, width, height, 0);
-  BlitBitmap(old, 0, 0, buffer, 0, 0, std::min(width, old->width), std::min(height, old->height));
+  BlitBitmap(drawn, 0, 0, buffer, 0, 0, std::min(width, old->width), std::min(height, old->height));
+  if (drawn != old) BitmapFree(drawn);
   ReplaceBackBuffer(d, old, buffer);
   d->wholeDirty = 1;
   return 0;
